The hostile-run tests and the extreme-text tests each carry their own copy of the code that runs work in a child process, passes its processor time back through a file, and checks exit status and memory. The copies already differ: a child killed by a signal ends the first test at once but not the second. The 300 MB and 2 s limits are also repeated as bare numbers. Keep that measurement and each limit in one place, with the same bounds and status explanations. A killed hostile run must still fail, but the remaining runs should then be tried too.

Two places in these tests do the same job by hand. `EachIsRefusedCheaply` and `renderCost` both name a file "cost" in their temporary folder, call `test::runInChild`, take `cpuSeconds()` at a start point, and write the difference to that file from inside the child. Afterwards the parent checks the child, sets `seconds` to -1 and reads the file back. Only the work in the middle differs, and so does the meaning of the exit statuses.

The detour through a file is needed because the child is a forked process. A `double` assigned in the child never reaches the parent, and the exit status is too small a channel for a time. That is a detail of the measurement and not of what either test is about, yet today each test has to spell it out, including the convention that -1 means no time was recorded.

The copies have also drifted. The first uses `ASSERT_TRUE(child.exited)`, which leaves the test function, while `renderCost` uses `EXPECT_TRUE(child.exited)`, because a fatal assertion cannot be used in a function that returns a `double`. So a signal in the first hostile run prevents the second from being tried, for no reason that the code gives. The limits are repeated as well: `300 * 1024` stands in three checks and `2.0` in two.

I put the common part into one function, `costInChild`. It receives the temporary folder, the text that explains the exit statuses, and the work itself. The work gets a `double&` in which it stores the time it measured, and it returns the status as before. The function writes the value to the file inside the child, does the checks on exit, status and memory in the parent, and returns the time.

I considered letting `costInChild` measure the whole work itself, which would make the callback simpler still. That would change what is measured. The hostile run starts its clock only after `CliSeal` has been constructed, whereas `renderCost` starts before that and so includes the window's start. Both choices are deliberate, as the comments on the two tests say, so the start and the end of the measurement have to remain with the work.

Another way would be a small clock class with a start, a stop and a read, shared by parent and child. It would expose the file convention as an object with two halves, each valid in only one of the processes. A reference that is local to the child is easier to use correctly: the work assigns a number, and how that number travels is no concern of the caller.

Take a hostile run that is refused with the right message after 0.4 s of processor time. At present the child writes 0.4 to the file and returns 0; the parent reads 0.4, and the checks against 0 and 2.0 pass. With the shared function the work assigns 0.4 to `measured` and returns 0, the child writes the same 0.4, and the parent compares it with the same bounds.

Now take a run that is not refused at all. Today the child returns 4 without creating the file, so `seconds` stays at -1, and both the status check and `EXPECT_GE(seconds, 0)` fail. In the new form `measured` is still -1 when the work returns 4, so the file holds -1 and the same two checks fail. A missing raster in `renderCost` behaves likewise with status 3, since that return comes before the time is stored.

An exception that escapes the work skips the write, so no file exists and the parent keeps its initial -1. `test::runInChild` turns such an exception into status 125, which is why both explanation texts mention that number, and I keep both texts word for word. A child killed by a signal also leaves -1, provided that it dies before the file is written.

The one difference that can be noticed is in that last case. Because `costInChild` returns a value, it has to use `EXPECT_TRUE(child.exited)`, so a killed hostile run no longer leaves `EachIsRefusedCheaply` at once. The test still fails, on that check and on the status, which is -1 for a killed child, and the loop goes on to the next run. I consider that the better result, since the runs are independent and each has its own folder. The failures are reported from inside the shared function, but the `SCOPED_TRACE(run.name)` in the loop probably still tells which run they belong to.

The limits become two constants, `kMemoryLimitKb` and `kSecondsLimit`. The memory limit is also used for the vector output of the picture frames, where it bounds `vectors.peakKb`, the whole peak of a program, and not the growth beyond a parent. The number is the same 300 MB, so one constant serves, and its comment stays general enough for both. The memory check stays conditional on `test::kUnderAddressSanitizer`, and so do the time checks, because the sanitizer distorts both figures.

No new case is needed, because the existing tests exercise the shared function on both sides: one with a clock that starts late, the other with one that starts early. What they must continue to pin down is that a recorded time is required, through `EXPECT_GE(seconds, 0)` in the hostile test, and that status, memory and time are each compared with the bounds they have now. `costInChild` writes into the folder its caller already owns, so no additional temporary folder is created.

@@ -148,6 +148,34 @@
     ::testing::Test::RecordProperty(name, value);
 }
 
+// The most a run may take: memory in KB, processor time in seconds.
+constexpr long kMemoryLimitKb = 300 * 1024;
+constexpr double kSecondsLimit = 2.0;
+
+// Runs `work` in a child process, which must exit with status 0 (`statuses`
+// says what the others mean) and keep its memory beyond the parent's under
+// the limit. `work` stores the processor time it measured, in seconds, in
+// its argument; the child hands it to the parent in a file in `folder`.
+// Returns that time, negative when the child stored none.
+double costInChild(const TempFolder& folder, const char* statuses,
+                   const std::function<int(double& measured)>& work) {
+    const fs::path file = folder.file("cost");
+    const test::ChildResult child = test::runInChild([&] {
+        double measured = -1;
+        const int status = work(measured);
+        std::ofstream(file) << measured;
+        return status;
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0) << statuses;
+    if (!test::kUnderAddressSanitizer) {
+        EXPECT_LT(child.extraMemoryKb, kMemoryLimitKb);
+    }
+    double seconds = -1;
+    std::ifstream(file) >> seconds;
+    return seconds;
+}
+
 // Each is refused with its message, in a child process, within 2 s of
 // processor time (after the window has started; the 80 MB file is read whole
 // first) and 300 MB.
@@ -157,27 +185,22 @@
         TempFolder folder;
         const fs::path input = folder.file("input");
         run.prepare(input);
-        const fs::path cost = folder.file("cost");
-        const test::ChildResult child = test::runInChild([&] {
+        const char* statuses = "3: another message, 4: not refused, 125: another exception";
+        const double seconds = costInChild(folder, statuses, [&](double& measured) {
             RunBudget budget;
             CliSeal seal({"-o", folder.file("out.png").string(), "--size", "300"});
             const double start = cpuSeconds();
             try {
                 run.load(seal, input);
             } catch (const BudgetError& e) {
-                std::ofstream(cost) << cpuSeconds() - start;
+                measured = cpuSeconds() - start;
                 return std::string(e.what()).rfind(run.refusal, 0) == 0 ? 0 : 3;
             }
             return 4;
         });
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.status, 0) << "3: another message, 4: not refused, 125: another exception";
-        double seconds = -1;
-        std::ifstream(cost) >> seconds;
         EXPECT_GE(seconds, 0);
         if (!test::kUnderAddressSanitizer) {
-            EXPECT_LT(child.extraMemoryKb, 300 * 1024);
-            EXPECT_LT(seconds, 2.0);
+            EXPECT_LT(seconds, kSecondsLimit);
         }
         recordFigure(run.name, std::to_string(seconds) + " s");
     }
@@ -218,8 +241,7 @@
     std::vector<std::string> full{"-o", folder.file("out.png").string()};
     for (const std::string& a : args)
         full.push_back(a == "{}" ? input.string() : a);
-    const fs::path cost = folder.file("cost");
-    const test::ChildResult child = test::runInChild([&] {
+    return costInChild(folder, "3: no raster, 125: an exception", [&](double& measured) {
         // Every run starts fontconfig itself: fontconfig's answers kept from
         // earlier runs would spare the plain text's run what the extreme
         // one, naming fonts never asked for, has to pay.
@@ -228,17 +250,9 @@
         CliSeal seal(full);
         createRaster(*seal.window, seal.services);
         if (seal.window->rasterPage.raster().width() != 2000) return 3;
-        std::ofstream(cost) << cpuSeconds() - start;
+        measured = cpuSeconds() - start;
         return 0;
     });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0) << "3: no raster, 125: an exception";
-    if (!test::kUnderAddressSanitizer) {
-        EXPECT_LT(child.extraMemoryKb, 300 * 1024);
-    }
-    double seconds = -1;
-    std::ifstream(cost) >> seconds;
-    return seconds;
 }
 
 struct CostlyRun {
@@ -284,7 +298,7 @@
             std::cout << "[ SKIPPED  ] its cost: " << test::kCostsUnmeasured << "\n";
             continue;  // drawn without a failure, as above
         }
-        EXPECT_LT(seconds, 2.0);
+        EXPECT_LT(seconds, kSecondsLimit);
         if (run.yardstick) {
             const double plain = renderCost(run.yardstick, run.args);
             ASSERT_GE(plain, 0);
@@ -326,7 +340,7 @@
         ASSERT_GE(vectors.seconds, 0) << "failed";
         if (!test::kUnderAddressSanitizer) {
             EXPECT_LT(vectors.seconds, 2 * std::max(png.seconds, 0.1));
-            EXPECT_LT(vectors.peakKb, 300 * 1024);
+            EXPECT_LT(vectors.peakKb, kMemoryLimitKb);
         }
         recordFigure(output, std::to_string(vectors.seconds) + " s, " +
                                  std::to_string(vectors.peakKb) + " KB; PNG " +
